Listing a folder counts as a read of that folder, so the file system may move its access time forward and write that change to disk. The player's own scans therefore make folders look recently used and cause needless writes, although nobody has opened them. Listing a folder should leave its access time as it was wherever the system lets us ask for that, which on Linux mostly means folders the user owns. Folders where the system refuses the request must still be listed as they are now. Entries, their order and reported error numbers should stay the same.

The constructor opens the folder with `::opendir(folder.constData())` and stores `errno` in `m_error` when that fails. `opendir` has no parameter for open flags, so the handle always gets the default behaviour. On Linux that default includes updating the folder's access time when its entries are read, subject to the mount options.

The update comes from the reads and not from the open. Each `::readdir(m_dir)` in `next()` may make the kernel fetch entries through the handle, and that fetch marks the folder as accessed. A listing is background work for a program that walks a music collection: `FolderScanner` and `AlbumCover` both loop over `next()`. The access time then records our own scan, and a time that backup or clean-up tools may consult loses its meaning. Each update is also a metadata write, caused by an operation that should only read.

Linux has a flag for this purpose. A descriptor opened with `O_NOATIME` leaves the access time alone for every read made through it. Since `opendir` cannot pass it on, I open the folder with `::open` and turn the descriptor into a `DIR *` with `::fdopendir`. The rest of the class keeps working on `m_dir`, so `next()`, `status()` and `close()` need no change in behaviour.

There is a simpler-looking alternative: keep `opendir` and set the flag afterwards with `fcntl` on `dirfd(m_dir)`. It would work, because nothing has been read at that point. However, it costs two more system calls for every folder, one to get the flags and one to set them. Asking at the open costs an extra call only when the request is refused. I also reject saving the access time and writing it back after the listing, since that is itself a metadata write and could overwrite the time of somebody else's genuine read.

The refusal is the case that matters most. Linux grants `O_NOATIME` only to the owner of the folder or to a process with the right privilege, and it answers anybody else with `EPERM`. A shared collection owned by another account would stop being listable if I passed the flag unconditionally. So an `EPERM` from the first open leads to a second open with the same flags except `O_NOATIME`. That listing may update the access time as it does today, which is acceptable, because reading the folder is the actual job.

I retry on `EPERM` alone. A missing folder fails with `ENOENT` and a plain file fails with `ENOTDIR`, and a second attempt would not help either of them. If the second open fails too, its own error is what the caller gets, and that is the error a plain open of the folder reports.

The remaining flags have to reproduce what `opendir` provides. `O_RDONLY` is the access that `readdir` needs. `O_DIRECTORY` makes a path that is not a folder fail at the open with `ENOTDIR`. `O_CLOEXEC` keeps the descriptor from leaking into child processes, which glibc's `opendir` also takes care of. I leave out `O_NOFOLLOW`, because a path that is a symlink to a folder can be opened today and must remain so.

Splitting the open into two steps introduces one new failure path. `fdopendir` can fail, for instance for lack of memory, and the descriptor then still belongs to us and has to be closed. `::close` may change `errno`, so I save the value before closing and restore it afterwards. The constructor reads `errno` right after the member initialisation and therefore still gets the error of the call that failed. Once `fdopendir` succeeds, the `DIR *` owns the descriptor and `closedir` releases both, so `close()` must not close it separately.

Take a folder that the user owns, on a mount with the usual `relatime` option, last accessed on 1 March, modified on 5 March and listed on 10 March. Because the access time is older than the modification time, the present `opendir` handle moves it to 10 March as the entries are read. With the new handle it stays at 1 March, while `next()` returns the same entries in the same order.

Now take the same folder owned by another account but readable by the user. The first open returns -1 with `EPERM`, the second one succeeds, and the listing proceeds with the access time treated as it is today. For a path that does not exist, the present constructor leaves `m_dir` null and sets `m_error` to `ENOENT`. The new one gives the same result, after a single open.

`O_NOATIME` is not defined on every system. I put it behind a constant that is 0 where the flag is absent, and the retry is skipped in that case, since it would only repeat the same open. `status()` needs no new code: looking up a name through the folder's descriptor does not read its entries, so it does not touch the folder's access time. The opening comment names `opendir` and has to be corrected, and it is also the right place to state the new behaviour.

A test should create a folder with a few files, set its access time to a date well before its modification time, list it to the end, and check that the access time is unchanged. On a mount with `noatime` such a test passes trivially, but it never fails wrongly for a folder the test owns on an ordinary local file system. Further checks should pin `ENOENT` for a missing folder and `ENOTDIR` for a plain file. The refusal needs a folder owned by another account, so it is harder to set up and probably has to be checked by hand.

@@ -1,13 +1,18 @@
 /*
- * Walks a folder with opendir and readdir, one entry at a time. The entry handed out sits in the
+ * Walks a folder with fdopendir and readdir, one entry at a time. The entry handed out sits in the
  * object and is overwritten by the following read, while type and status lookups go through the
  * same open handle, so both must happen before the listing moves on or is closed.
+ *
+ * Where the system allows it, the folder is opened so that reading it leaves its access time as it
+ * was: a scan by the program is not a use of the folder, and should not cause writes to the disk.
  */
 #include "platform/FolderListing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace moravel {
 
@@ -25,10 +30,47 @@
     }
 }
 
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0; // no such flag here, so the folder is opened the plain way
+#endif
+
+// Opens the folder for reading, without updates of its access time if the system grants that.
+// Returns -1 with errno set when the folder cannot be opened.
+int openDescriptor(const char *path)
+{
+    // O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps the descriptor from child
+    // processes, both as opendir would.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path, flags | keepAccessTime);
+    // Linux grants O_NOATIME only to the folder's owner or a privileged process, and answers
+    // others with EPERM. Listing the folder matters more than its access time, so open it plainly.
+    if (fd < 0 && errno == EPERM && keepAccessTime != 0)
+        return ::open(path, flags);
+    return fd;
+}
+
+// Returns null on failure, with errno as the failing call left it.
+DIR *openFolder(const char *path)
+{
+    const int fd = openDescriptor(path);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor is still ours here, and closing it may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 } // namespace
 
 FolderListing::FolderListing(const QByteArray &folder)
-    : m_dir(::opendir(folder.constData()))
+    : m_dir(openFolder(folder.constData()))
 {
     if (!m_dir)
         m_error = errno;
@@ -42,7 +84,7 @@
 void FolderListing::close()
 {
     if (m_dir)
-        ::closedir(m_dir);
+        ::closedir(m_dir); // closes the descriptor given to fdopendir as well
     // With the handle nulled, the destructor does nothing after an explicit close, and next() and
     // status() return none.
     m_dir = nullptr;
@@ -56,6 +98,8 @@
         // readdir returns null both at the end and on failure; clearing errno first lets a nonzero
         // value afterwards mean failure.
         errno = 0;
+        // These reads, not the open, are what would update the folder's access time; the flags of
+        // the open descriptor decide whether they do.
         const dirent *e = ::readdir(m_dir);
         if (!e) {
             if (errno != 0)
@@ -76,6 +120,8 @@
 {
     if (!m_dir)
         return std::nullopt;
+    // Looking up a name does not read the folder's entries, so the folder's access time stays as it
+    // is here, however the folder was opened.
     return FileStatus::at(::dirfd(m_dir), entry.name, followLinks);
 }
 
